When the kept pictures outgrow their byte limit, every one of them is dropped, including those of controls on screen, and each has to be drawn twice more before it is kept again. The looks remembered as drawn once, and the palettes and colour sets told apart, are also forgotten wholesale at their limits. After that, two palettes of the same colours can get different numbers.

Make room by dropping what has gone longest without use, so that what is in steady use survives. Keep the present limits, and keep what is painted unchanged.

The problem is how this code makes room. `drawKept` adds the size of a new picture to `all.bytes`, and if the sum exceeds `mostBytesKept` it calls `all.pictures.clear()` and starts again from zero. Nothing in `Kept` records when a picture was last laid, so the code cannot tell a button that is on screen from one in a window closed long ago. It can only drop both.

The cost of a clear is higher than one redraw per picture. A look is kept only the second time it is drawn, and `drawnOnce.remove(key)` has already taken it out of the remembered looks when it was kept. After a clear, a control on screen is therefore laid as drawn at its next paint, then drawn again, cropped and kept at the one after. If the pictures in use plus a few stale ones sit near the limit, this repeats for as long as new looks keep arriving.

An example shows the difference. A fully covered picture of 256 by 64 device pixels takes 65536 bytes, and the limit of `8 << 20` is 8388608 bytes, so exactly 128 such pictures fit. Under the present lines the 129th makes the sum too large, all 128 go, and `keptBytes()` falls to 65536. With eviction by last use only one picture goes, the one unused for longest, and `keptBytes()` stays at 8388608.

`drawnOnce` has the same weakness at `lookedOnce`. A slider's groove adds a new look at each step of a drag, so this set fills with looks that never return. When a new look finds 4096 remembered, all of them are cleared, including one drawn a moment earlier that was about to be kept. Dropping only the oldest look means that a look is forgotten after 4096 others have been added behind it, not at an arbitrary moment.

The numbering in `coloursOf` has a worse version of the problem, because it uses two tables that are cleared independently. `ofPalette` maps a palette's identity straight to a number, and `ofColours` maps the colours to the same number. If `ofColours` is cleared while `ofPalette` still knows a palette, that palette keeps its old number, and a new palette object with the same colours gets a fresh one. The header promises one number for every palette of the same colours, so this breaks the contract as well as causing pictures to be kept twice.

That state can be reached. Suppose palettes P and P2 share the colours numbered 1, and 1022 palettes with other colours follow. `ofPalette` then holds 1024 entries and `ofColours` holds 1023. The next new palette clears only `ofPalette`, and asking for P again puts it back with number 1. One more new set of colours then clears `ofColours`, and P still answers 1 while a third palette of the same colours answers 1026. With the new lines, both go through one table of numbers and get the same answer.

For the mechanism I choose `QCache`. It evicts the least recently accessed entry first, takes a cost per entry and reports the total cost, which is precisely what the pictures need with bytes as the cost. A time stamp on each `QHash` entry would require a scan to find the oldest, and a hand-written list beside the hash would duplicate what Qt already provides. The separate `bytes` counter can go too, since `totalCost()` gives the value that `keptBytes()` returns.

The boundary does not move. Today a picture that brings the sum to exactly `mostBytesKept` fits, and `QCache` likewise allows a total equal to its maximum cost. A picture with nothing in it, which `cropped` returns as a null image, costs 0 bytes as it does now. It leaves when it is the oldest entry and room is being made.

`QCache` owns its objects and deletes them, so I do not want `drawKept` to hold a pointer into it. In particular, `insert` immediately deletes an object whose cost exceeds the whole limit. `pictureOf` therefore returns an `std::optional` holding a copy of the `OnDevice`, and a newly made picture stays in the local variable while the cache gets its own copy. `QImage` is implicitly shared, so this copies no pixels. A single picture above 8388608 bytes would simply be laid and not kept. With `largestKept` at 65536 device pixels, about 262144 bytes, that should not arise for any ordinary control.

The remembered looks carry no value, only a key, whereas `QCache` stores an object per key. An empty struct serves for that. It costs one tiny allocation per look seen for the first time, which is small next to drawing the look. Since a remembered look is removed when it is seen again, the order of last use here is simply the order of insertion.

For palettes, I let the identity lead to the colours instead of to the number, and let the colours alone lead to the number. If the identity still led directly to the number, the colours of a palette asked for at every paint would never count as used in the second table, and they could be evicted while in steady use. Going through both tables refreshes both. The identity table still earns its place, because it avoids reading every brush of the palette again.

This does make a repeated `coloursOf` call somewhat dearer, as it now hashes the list of colours, two values for each role in each group. I accept that: it is a pass over a short array, and it is what keeps the two tables in agreement. Numbers still only count upwards, so a dropped number never comes to mean other colours. Pictures kept under a dropped number are no longer asked for, so they age out by themselves.

Callers need no change, because no signature changes. The style puts `coloursOf(option.palette)` into its `Look` and calls `drawKept` as before. The tests compare `keptBytes()` before and after drawing, and a hit only reorders entries, so the total stays equal when a picture is found again. What a caller can notice is that `keptBytes()` no longer collapses to a single picture when the limit is passed.

A useful test would keep one look, then repeatedly draw new looks twice each while drawing the first one in between, until more than 8388608 bytes have been offered. The first look's draw function should not be called again, and `keptBytes()` should never exceed the limit. A second test would follow the P and P2 sequence above and expect equal numbers from P and a fresh palette of the same colours. The comments on the limits also need to change, since they say that everything known is dropped.

@@ -1,5 +1,6 @@
 #include "framework/KeptPicture.h"
 
+#include <QCache>
 #include <QFont>
 #include <QHash>
 #include <QPaintDevice>
@@ -7,7 +8,6 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScopedValueRollback>
-#include <QSet>
 #include <QTransform>
 
 #include <algorithm>
@@ -16,16 +16,16 @@
 
 namespace {
 
-// How many bytes of pictures are kept before the kept ones are dropped.
+// How many bytes of pictures are kept before those longest unused are dropped.
 constexpr qsizetype mostBytesKept = 8 << 20;
 
 // A picture larger than this many device pixels is drawn directly at each paint.
 constexpr qint64 largestKept = 1 << 16;
 
-// How many palettes, and sets of colours, are told apart before those known are dropped.
+// How many palettes, and sets of colours, are told apart before those longest unused are dropped.
 constexpr int knownPalettes = 1024;
 
-// How many looks drawn once only are remembered before those remembered are dropped.
+// How many looks drawn once only are remembered before the oldest of them are dropped.
 constexpr int lookedOnce = 4096;
 
 // Positions are told apart to a 64th of a device pixel.
@@ -69,11 +69,36 @@
     return {covered.isValid() ? picture.copy(covered) : QImage(), covered.topLeft()};
 }
 
-// The pictures kept, and the bytes they take; the looks drawn once, of which none is kept yet.
+// The pictures kept, each at the cost of its bytes, and the looks drawn once, of which none is
+// kept yet. Where either is full, what has gone longest without use makes room: the pictures of
+// what is on screen stay, and those of what was shown long before go.
 struct Kept {
-    QHash<Key, KeptPicture::OnDevice> pictures;
-    qsizetype bytes = 0;
-    QSet<Key> drawnOnce;
+    struct Once {}; // a look remembered has nothing to it but its key
+
+    QCache<Key, KeptPicture::OnDevice> pictures{mostBytesKept};
+    QCache<Key, Once> drawnOnce{lookedOnce};
+
+    // The picture kept under key, if there is one; asking for it counts as using it. It is handed
+    // out as a copy (which shares its pixels), so that it outlives being dropped.
+    std::optional<KeptPicture::OnDevice> pictureOf(const Key& key)
+    {
+        const KeptPicture::OnDevice* one = pictures.object(key);
+        return one ? std::optional(*one) : std::nullopt;
+    }
+
+    void keep(const Key& key, const KeptPicture::OnDevice& made)
+    {
+        pictures.insert(key, new KeptPicture::OnDevice(made), made.picture.sizeInBytes());
+    }
+
+    // Whether key is remembered as drawn once, which it then no longer is; if not, it is from now on.
+    bool drawnBefore(const Key& key)
+    {
+        if (drawnOnce.remove(key))
+            return true;
+        drawnOnce.insert(key, new Once);
+        return false;
+    }
 };
 
 Kept& kept()
@@ -103,6 +128,34 @@
     return colours;
 }
 
+// The numbers that stand for palettes' colours. A palette's identity leads to its colours, which
+// spares reading its brushes again, and only the colours lead to a number: palettes of the same
+// colours cannot come to differ in it, and colours asked for through any palette count as used.
+struct Numbers {
+    QCache<qint64, QList<QRgb>> coloursKnown{knownPalettes}; // under a palette's identity
+    QCache<QList<QRgb>, qint64> numbersGiven{knownPalettes};
+    qint64 last = 0; // never given twice, so that a number dropped names no other colours
+
+    QList<QRgb> coloursHeldBy(const QPalette& palette)
+    {
+        const qint64 identity = palette.cacheKey();
+        if (const QList<QRgb>* known = coloursKnown.object(identity))
+            return *known;
+        const QList<QRgb> colours = coloursIn(palette);
+        coloursKnown.insert(identity, new QList<QRgb>(colours));
+        return colours;
+    }
+
+    qint64 numberOf(const QList<QRgb>& colours)
+    {
+        if (const qint64* given = numbersGiven.object(colours))
+            return *given;
+        ++last;
+        numbersGiven.insert(colours, new qint64(last));
+        return last;
+    }
+};
+
 // Paints draw, as it would fall on the painter's device, into picture, which stands for the
 // device's pixels from at on.
 void paintInto(QImage& picture, QPoint at, QPainter& painter, const KeptPicture::Draw& draw)
@@ -196,25 +249,17 @@
                   inSixtyFourths(toDevice.m11()) << 32 | inSixtyFourths(toDevice.m22()),
                   inSixtyFourths(within.x()),
                   inSixtyFourths(within.y())};
-    auto found = all.pictures.constFind(key);
-    if (found == all.pictures.constEnd()) {
+    std::optional<OnDevice> found = all.pictureOf(key);
+    if (!found) {
         // A look seen for the first time is laid as drawn, and kept the second time: one that
         // changes at every paint (a slider's groove as its handle is dragged) would pay for cutting
         // out and keeping a picture never shown again.
-        if (!all.drawnOnce.remove(key)) {
-            if (all.drawnOnce.size() >= lookedOnce)
-                all.drawnOnce.clear();
-            all.drawnOnce.insert(key);
+        if (!all.drawnBefore(key)) {
             drawnAndLaid(painter, rect, draw);
             return;
         }
-        OnDevice made = cropped(drawn(painter, rect, draw).picture);
-        if (all.bytes + made.picture.sizeInBytes() > mostBytesKept) {
-            all.pictures.clear();
-            all.bytes = 0;
-        }
-        all.bytes += made.picture.sizeInBytes();
-        found = all.pictures.insert(key, made);
+        found = cropped(drawn(painter, rect, draw).picture);
+        all.keep(key, *found);
     }
     // The same look may lie elsewhere on the device, as far between its pixels.
     const QPoint origin = onDevice.toAlignedRect().topLeft();
@@ -223,25 +268,11 @@
 
 qint64 KeptPicture::coloursOf(const QPalette& palette)
 {
-    static QHash<qint64, qint64> ofPalette; // under a palette's identity
-    static QHash<QList<QRgb>, qint64> ofColours;
-    static qint64 numbered = 0; // never given twice, so that a number dropped names no other colours
-    const qint64 identity = palette.cacheKey();
-    if (const auto found = ofPalette.constFind(identity); found != ofPalette.constEnd())
-        return found.value();
-    const QList<QRgb> colours = coloursIn(palette);
-    auto number = ofColours.constFind(colours);
-    if (number == ofColours.constEnd()) {
-        if (ofColours.size() >= knownPalettes)
-            ofColours.clear();
-        number = ofColours.insert(colours, ++numbered);
-    }
-    if (ofPalette.size() >= knownPalettes)
-        ofPalette.clear();
-    return ofPalette.insert(identity, number.value()).value();
+    static Numbers all;
+    return all.numberOf(all.coloursHeldBy(palette));
 }
 
 qsizetype KeptPicture::keptBytes()
 {
-    return kept().bytes;
-}
+    return kept().pictures.totalCost();
+}
